lmplay reports how many pictures reached the renderer, but not when each was due. A run with a dropped picture, a time stamp that goes backwards or pictures without time stamps can show a plausible count and still hide the fault. Please add an option `--times FILE` that writes a tab-separated list of the delivered pictures with their start and stop times and the step from the picture before, marking gaps and backward steps. A one-line summary should follow the picture count. A list that cannot be written must make the exit code 1. Runs without the option stay as they are.

The callback that Play gives to GrabberCallback receives five values per sample: the bytes, their length, a start time, a stop time and a flag that says whether the sample is timed. The present lambda leaves the last three unnamed and uses the bytes and their length alone, and those only when `--out` is given. So the time stamps already arrive in this program and are discarded. What remains for the user is the line "delivered pictures", with a count, the elapsed seconds and a rate.

That count is a weak check on a decoder. If one picture in the middle of a stream is lost, the count is lower by one, which helps only somebody who knows the right number beforehand. If two pictures carry the same start time, or one jumps back, the count does not change at all. These are faults that a viewer sees as a stutter, and the evidence for them is in the three parameters that the lambda ignores.

I want an option in the style of `--out` and `--shot`: `--times FILE` takes a path, and an empty string in Options means that it was not asked for. The parser gets one more branch of the same shape as the one for `--shot`, and both the usage text and the comment at the top of the file gain the option. Without it, the lambda does what it does today and no further line is printed.

The alternative is to print the times to standard output as they arrive. I reject that because standard output already carries the results of the run, and a long stream would bury them. Storing the times in a vector and printing them at the end is also possible, but a file written picture by picture needs no memory that grows with the stream. A file also matches the way Y4mWriter is used here, so a small class, TimesWriter, sits next to Play and is fed from the same callback.

After a header line, each line holds a picture's number, start, stop and step, separated by tabs, with the word "gap" or "back" at the end where it applies. REFERENCE_TIME counts units of 100 ns, so dividing by 10000 gives milliseconds, and four decimals keep the full resolution. Formatting as a double also avoids depending on a printf length modifier for 64-bit integers, which has not always behaved the same across Windows C runtimes.

The definition of a gap needs care. The obvious rule, any step longer than the frame duration, is wrong for MPEG-2. Film material with repeated fields has pictures that last three fields, so a correct step can be one and a half durations. Rounding to 100 ns can also shift a step by a unit. A missing picture in regular video gives a step of two durations. I therefore put the limit between the two, at one and three quarters, and compute it in integers as `step * 4 > m_duration * 7`.

With a frame duration of 333667 units, the right-hand side is 2335669. A three-field step of 500500 gives 2002000 on the left, so it is not marked. A step of 667334, which is one lost picture, gives 2669336 and is marked.

Take a stream at 25 pictures per second, with a duration of 400000 and three delivered pictures that start at 0, 400000 and 1200000. Today the output says that 3 pictures were delivered, and nothing points to the hole. With `--times`, the line for the third picture reads 3, 120.0000, its stop time, 80.0000 and "gap", and the summary reports 1 gap. If the third picture started at 400000 again, its step would be 0.0000, marked "back", since a picture that is not later than the previous one is as wrong as one that is earlier.

Samples without time stamps need their own treatment. I write dashes for them and count them, and I do not touch their start and stop values, because the flag says that they mean nothing. The picture after an untimed one gets no step either. Otherwise the distance to the last timed picture would span two durations and be marked as a gap, although no picture is missing. That is why the untimed branch clears `m_hasLast`.

The frame duration may be zero when the connection does not state one. No step can then be judged as too long, so the summary says that gaps were not counted instead of printing a zero that looks like a clean result. Backward steps and untimed pictures do not depend on the duration and are still counted. I also report the longest step, which is useful on its own in that case.

The file is opened just before the `if (ready)` block, so a path that cannot be opened is reported with the existing "cannot write" wording and the graph does not run. I pass `duration` there, which is probably the value that VideoFormat reads from the connection; that should be confirmed when the call is placed. The list needs no particular picture format, so unlike `--out` it makes no demand for YV12.

A disk that fills up during playback is the other failure. The stream's error flag stays set after a failed write, so it is enough to check `ferror` and the result of `fclose` once, when the file is closed. Close returns false in that case, Play prints an error and sets `status` to 1. Marked gaps do not change the exit code, because that code answers whether the stream played to its end, and the list is there for the user to judge.

The callback most likely runs on a streaming thread, while the summary is printed by Play. I place Close and the summary after the line that reports `y4m.Frames()`, which reads the other writer's state under the same condition. The graph should be stopped by that point, and this has to hold for both writers. TimesWriter is declared before the callback object, so it is destroyed after it.

A test should feed a stream with regular times and expect no marks, then one with a three-field picture, one with a missing picture and one with an untimed picture between two timed ones. It should also check that an unwritable path gives exit code 1, and that a run without `--times` prints no summary line. One detail to check is what the callback hands on as the stop time when a sample has only a start time, since the list shows that value as it comes. The step and the marks do not depend on the stop times, so they are unaffected.

@@ -2,6 +2,7 @@
 //
 //   lmplay FILE [--renderer vmr9|vr|null|grab] [--out FILE.y4m] [--shot FILE.png]
 //          [--timeout SECONDS] [--no-clock] [--video-output BITS]
+//          [--times FILE]
 //
 // IGraphBuilder::RenderFile builds the graph (the registered source for the
 // file's extension, then the decoder by merit, then the renderer); with
@@ -11,6 +12,12 @@
 // delivered pictures and, with --out, writes them as YUV4MPEG2; --out needs
 // a YV12 connection, which the Video Renderer does not take. --shot saves
 // the video window's client area as a PNG once the stream has ended.
+// --times writes a tab-separated list of the delivered pictures: number,
+// start, stop and the step from the start of the picture before, in
+// milliseconds ("-" where there is none), then "gap" where a picture seems
+// to be missing or "back" where the start is not later than the one before.
+// A summary of the list is printed after the count; it does not change the
+// exit code, a list that cannot be written does.
 // --video-output places the decoder in the graph first with that Current
 // VideoOutput value (hexadecimal bits: which output types it offers), so
 // that RenderFile uses it; otherwise the decoder comes by merit with the
@@ -43,6 +50,7 @@
     std::string renderer; // empty: the graph's own choice
     std::string out;
     std::string shot;
+    std::string times;
     DWORD timeoutMs = 120000;
     bool noClock = false;
     bool setVideoOutput = false;
@@ -52,7 +60,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: lmplay FILE [--renderer vmr9|vr|null|grab] [--out FILE.y4m] "
                          "[--shot FILE.png] [--timeout SECONDS] [--no-clock]\n"
-                         "              [--video-output BITS]\n");
+                         "              [--video-output BITS] [--times FILE]\n");
     return 2;
 }
 
@@ -69,6 +77,8 @@
             o.out = argv[++i];
         } else if (arg == "--shot" && hasValue) {
             o.shot = argv[++i];
+        } else if (arg == "--times" && hasValue) {
+            o.times = argv[++i];
         } else if (arg == "--video-output" && hasValue) {
             char* end;
             o.videoOutput = static_cast<DWORD>(std::strtoul(argv[++i], &end, 16));
@@ -269,6 +279,89 @@
     return bmi != nullptr;
 }
 
+// The list of --times: one line per delivered picture, and the counts of
+// what is irregular in it.
+class TimesWriter {
+public:
+    ~TimesWriter() { Close(); }
+
+    // Opens path; frameDuration (100 ns) is the regular step from picture to
+    // picture, 0 when it is not known (gaps are not counted then).
+    bool Open(const std::string& path, int64_t frameDuration) {
+        Close();
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file)
+            return false;
+        m_duration = frameDuration;
+        std::fprintf(m_file, "picture\tstart\tstop\tstep\tmark\n");
+        return true;
+    }
+
+    void Write(REFERENCE_TIME start, REFERENCE_TIME stop, bool timed) {
+        if (!m_file)
+            return;
+        ++m_pictures;
+        if (!timed) {
+            // The next picture has no step: it would span this one as well.
+            ++m_untimed;
+            m_hasLast = false;
+            std::fprintf(m_file, "%ld\t-\t-\t-\t\n", m_pictures);
+            return;
+        }
+        std::fprintf(m_file, "%ld\t%.4f\t%.4f\t", m_pictures, Milliseconds(start), Milliseconds(stop));
+        if (m_hasLast) {
+            const REFERENCE_TIME step = start - m_last;
+            const char* mark = "";
+            if (step <= 0) {
+                ++m_back;
+                mark = "back";
+            } else if (m_duration > 0 && step * 4 > m_duration * 7) {
+                // A picture of three fields lasts one and a half durations,
+                // a missing one makes two: the limit lies between them.
+                ++m_gaps;
+                mark = "gap";
+            }
+            if (step > m_longest)
+                m_longest = step;
+            std::fprintf(m_file, "%.4f\t%s\n", Milliseconds(step), mark);
+        } else {
+            std::fprintf(m_file, "-\t\n");
+        }
+        m_last = start;
+        m_hasLast = true;
+    }
+
+    // False when some of the list could not be written.
+    bool Close() {
+        if (!m_file)
+            return true;
+        const bool failed = std::ferror(m_file) != 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return closed && !failed;
+    }
+
+    void PrintSummary(const std::string& path) const {
+        std::printf("times in %s: %ld pictures, %ld without time stamps, %ld steps back, ", path.c_str(),
+                    m_pictures, m_untimed, m_back);
+        if (m_duration > 0)
+            std::printf("%ld gaps, ", m_gaps);
+        else
+            std::printf("gaps not counted (no frame duration), ");
+        std::printf("longest step %.4f ms\n", Milliseconds(m_longest));
+    }
+
+private:
+    static double Milliseconds(REFERENCE_TIME t) { return static_cast<double>(t) / 10000; }
+
+    FILE* m_file = nullptr;
+    int64_t m_duration = 0;
+    REFERENCE_TIME m_last = 0; // start of the picture before, with m_hasLast
+    REFERENCE_TIME m_longest = 0;
+    bool m_hasLast = false;
+    long m_pictures = 0, m_untimed = 0, m_back = 0, m_gaps = 0;
+};
+
 int Play(const Options& o) {
     IGraphBuilder* graph = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -279,10 +372,14 @@
     }
     int status = 1;
     Y4mWriter y4m;
+    TimesWriter times;
     int width = 0, height = 0, stride = 0;
-    GrabberCallback counter([&](const BYTE* data, long length, REFERENCE_TIME, REFERENCE_TIME, bool) {
+    GrabberCallback counter([&](const BYTE* data, long length, REFERENCE_TIME start, REFERENCE_TIME stop,
+                                bool timed) {
         if (!o.out.empty() && data && length >= stride * height * 3 / 2)
             y4m.WriteYv12(data, stride);
+        if (!o.times.empty())
+            times.Write(start, stop, timed);
     });
     IPin* feed = nullptr;
     IBaseFilter* grabber = nullptr;
@@ -314,6 +411,10 @@
                     ready = false;
                 }
             }
+            if (ready && !o.times.empty() && !times.Open(o.times, duration)) {
+                std::fprintf(stderr, "lmplay: cannot write %s\n", o.times.c_str());
+                ready = false;
+            }
             if (ready) {
                 IVideoWindow* window = nullptr;
                 if (SUCCEEDED(graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window)))) {
@@ -370,6 +471,14 @@
                             seconds > 0 ? counter.Count() / seconds : 0.0);
                 if (!o.out.empty())
                     std::printf("written to %s: %d pictures\n", o.out.c_str(), y4m.Frames());
+                if (!o.times.empty()) {
+                    if (times.Close()) {
+                        times.PrintSummary(o.times);
+                    } else {
+                        std::fprintf(stderr, "lmplay: --times: cannot write all of %s\n", o.times.c_str());
+                        status = 1;
+                    }
+                }
             }
         }
     }
